The waits in the backend stop code do not keep to what they promise. `wait_backend_healthy` is meant to report a healthy backend while the record's child runs, but it accepts a healthy answer from the port even when that child has exited or been taken out of the record in the meantime. A restart can then count as successful with no child behind it. Report the child's end in that case, with its exit code where there is one. A record that has no child from the start should keep accepting an immediate healthy answer. Neither this wait nor `wait_child_exit` should sleep past its configured limit.

`wait_backend_healthy` uses two sources: the port, through `probe_backend_health`, and the child in `record.child`, through `try_wait`. At present they are consulted independently. The first probe returns `Healthy` before the child is looked at. Inside the loop the child is checked, then the thread sleeps for `health_wait_poll`, then it probes, and a healthy answer again returns at once. So the last look at the child is always older than the answer that is being reported, by at least the pause and the probe itself.

That gap matters because the port does not say who answered. `stop_backend` takes the child out of the record first and only then asks it to shut down, so a backend that is going away can still answer healthy for a moment after the slot is empty. Another process on the same port can also answer after our child has died. In both cases the function reports `Healthy`, although its declared purpose is to wait for a healthy answer while the record's child runs. The restart code calls this wait after ending the old child, so a false `Healthy` there probably ends up as a reported success.

Take the default poll of 500 ms and a child that is running at the check but exits with code 3 during the pause, while something else on the port answers healthy. The present code wakes, probes and returns `Healthy{}`. What I want is `ChildExited` with 3. If signal 9 ends the child instead, the result should carry -9, because `reported_code` already maps signals that way. If a stop empties the slot during the pause, the result should be `ChildExited{}` without a code, which is what the loop already gives for an empty slot.

The simplest cure is to change the order so that every probe is followed by a look at the child, and only then is the probe's result used. I keep that result in a `bool healthy` and let the top of the loop do the rest: return the child's end if there is one, then `Healthy` if the probe said so, then `StillStarting` if the deadline has passed. The alternative is to repeat the child check next to both healthy returns, but that gives three copies of one rule, and they could drift apart.

The child check moves into a helper, `ended_child`, which returns an optional `ChildExited`. It keeps the three present cases: an empty slot, a failed exit test, and a collected exit with its code. The slot's lock is released when the helper returns, so nothing sleeps or probes while holding it, just as the inner block ensures today. A failed exit test alongside a healthy answer now counts as an ended child too. The loop already treats that failure as an end, so I prefer one consistent meaning.

One case needs care. With no child in the record at all, a healthy port makes the present code return `Healthy` from the first probe. A caller may rely on that to ask whether a backend is already up, and no child's end contradicts the answer. I therefore note before the first probe whether the record holds a child, and keep the immediate `Healthy` when it does not. If the first probe fails and the slot is still empty, the loop returns `ChildExited{}` as before. A child that was present and disappears during the first probe is reported as ended.

The second fault concerns time, and both waits share it. Each compares the clock with its deadline and then sleeps a full poll interval, however little time is left. With a `health_wait` of 150000 ms, a pause that begins at 149800 ms ends at about 150300 ms. In `wait_child_exit`, with 3000 ms and a poll of 50 ms, a pause that begins at 2990 ms ends at 3040 ms, and a child that exits at 3020 ms is then reported as having exited within the wait.

I replace both sleeps with one helper that sleeps until the next poll or the deadline, whichever comes first. In the two examples the pauses end at about 150000 ms and 3000 ms. Dropping the last pause altogether would also respect the limit, but it would give up the remaining time without a final look. Shortening it keeps one last check at the limit: a child that exits at 2995 ms is still seen, while one that exits at 3020 ms gives false.

The health wait still makes one probe after the shortened pause, so the function can return slightly after its limit, by however long that probe takes. I accept this, because the probe has its own time-outs and the final answer is worth having. For the same reason I do not test the deadline between the probe and the use of its result: a backend that becomes healthy during the last pause should count as healthy.

This does not prove that the child itself gave the answer. If another process answers while our child is still running, the result stays `Healthy`. Telling the two apart would need the identity of the listener, which is a different question from whether the child has ended. The signatures and the result types stay as they are, so callers need no change.

Tests should pin down a running child with a healthy port giving `Healthy`, an exited child with a healthy port giving its exit code, and an empty record with a healthy port giving `Healthy`. A fourth should empty the slot during the wait while the port begins to answer, and expect `ChildExited` without a code. For the limits, a poll interval much longer than the wait makes the difference easy to measure: with a wait of 100 ms and a poll of 2000 ms, `wait_child_exit` on a child that stays should return false after roughly 100 ms, where it takes about 2000 ms today.

@@ -1,5 +1,6 @@
 #include "backend/backend_stop.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -11,11 +12,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sleeps for one poll interval, or only up to the deadline when that is
+// nearer, so a wait makes its last check at its limit and not a whole
+// interval later.
+void pause_before_check(Clock::time_point deadline, std::chrono::milliseconds poll) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + poll, deadline));
+}
+
 // The exit code a health wait reports: a death by signal N reads -N, as an
 // abnormal Windows status reads negative.
 std::optional<int> reported_code(const platform::Exited& exited) {
     if (exited.code) return exited.code;
     if (exited.signal) return -*exited.signal;
+    return std::nullopt;
+}
+
+// The end of the record's child as a health wait reports it, or nothing
+// while the child runs. A child that was taken out, or whose exit test
+// fails, counts as ended without a code.
+std::optional<ChildExited> ended_child(BackendProcess& record) {
+    auto slot = record.child.lock();
+    if (!*slot) return ChildExited{};
+    const auto state = (*slot)->try_wait();
+    if (std::holds_alternative<platform::WaitFailed>(state)) return ChildExited{};
+    if (const auto* exited = std::get_if<platform::Exited>(&state)) return ChildExited{reported_code(*exited)};
     return std::nullopt;
 }
 
@@ -76,24 +96,26 @@
         if (std::holds_alternative<platform::Exited>(state)) return true;
         if (std::holds_alternative<platform::WaitFailed>(state)) return false;
         if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(settings.child_exit_poll);
+        pause_before_check(deadline, settings.child_exit_poll);
     }
 }
 
 HealthWait wait_backend_healthy(BackendProcess& record, const SupervisionSettings& settings) {
     const auto deadline = Clock::now() + settings.health_wait;
-    if (probe_backend_health(settings.port, settings) == BackendHealth::Healthy) return Healthy{};
+    // With no child in the record from the start, there is none whose end
+    // could contradict an answer that is there at once.
+    const bool had_child = record.child.lock()->has_value();
+    bool healthy = probe_backend_health(settings.port, settings) == BackendHealth::Healthy;
+    if (healthy && !had_child) return Healthy{};
     for (;;) {
-        {
-            auto slot = record.child.lock();
-            if (!*slot) return ChildExited{};
-            const auto state = (*slot)->try_wait();
-            if (std::holds_alternative<platform::WaitFailed>(state)) return ChildExited{};
-            if (const auto* exited = std::get_if<platform::Exited>(&state)) return ChildExited{reported_code(*exited)};
-        }
+        // The child is looked at after each probe and before its answer is
+        // used: a backend being stopped, or another process on the port, may
+        // answer healthy when the child is already gone.
+        if (const auto ended = ended_child(record)) return *ended;
+        if (healthy) return Healthy{};
         if (Clock::now() >= deadline) return StillStarting{};
-        std::this_thread::sleep_for(settings.health_wait_poll);
-        if (probe_backend_health(settings.port, settings) == BackendHealth::Healthy) return Healthy{};
+        pause_before_check(deadline, settings.health_wait_poll);
+        healthy = probe_backend_health(settings.port, settings) == BackendHealth::Healthy;
     }
 }
 
